Expanding or collapsing an item while the explorer is scrolled down makes the rows jump, because the first visible row changes with the row count. The view should keep its first visible row, or the closest possible one, so that users keep sight of the item they clicked.

Layout computes firstVisibleRow_ as the bar's position multiplied by lastFirst, which is the row total minus the cached rows. The position is a fraction, so it stands for a different row as soon as the total changes. The expand and collapse branch of OnMessage sets item->expanded and calls Layout straight away, with no correction of the bar. With 10 cached rows, 40 rows in total and a position of 0.5, the first shown row is 15. Expanding an item with 20 children makes lastFirst 50, so the same 0.5 now gives row 25, and the clicked item can leave the view.

I correct the position in OnMessage, between the flag change and the Layout call. Layout itself cannot hold the row, because it also has to follow the bar when the user scrolls, and there the position must decide. The new fraction is the old first row divided by the new lastFirst. In the example that is 15 / 50, or 0.3, and Layout turns it back into row 15. Both places need the same lastFirst, so the subtraction moves into a small shared function and the two cannot drift apart. I set the range before the position because SetPosition divides its value by the range.

A collapse can leave fewer rows below the old first row than the cache holds. I therefore cap the row at the new lastFirst, which shows the last full page. If the whole tree fits in the cache, lastFirst is 0 and the fraction becomes 0, which also avoids a division by zero. A bar already at 0 needs no correction, since row 0 is first in any tree. Skipping that case also avoids relying on a firstVisibleRow_ left from an earlier layout when the bar has since been sent to its start. The float division introduces an error far below half a row, and lround absorbs it.

A test should scroll to a middle row, send eMSG_GUIBRANCHEXPANDED for a shown item, and expect GetFirstVisibleRow to be unchanged. Collapsing the same item should keep that row too. A second case should collapse an item near the end and expect the first row to equal the new total minus the cache count. A third should expand with the bar at its start and still expect row 0.

@@ -149,6 +149,11 @@
   return rows;
 }
 
+// The first row of the last page; 0 when every row fits in the cache.
+static uint32_t LastFirstRow(uint32_t total, uint32_t cachedRows) {
+  return total > cachedRows ? total - cachedRows : 0;
+}
+
 void GUIExplorer::UpdateScrollRange() {
   if (verticalBar == nullptr) return;
   const float fraction = verticalBar->GetPosition();
@@ -172,7 +177,7 @@
   const uint32_t rows = GetCacheCount();
   // For example, with 40 rows and 10 cached rows, lastFirst is 30, and a bar position of 0.5 makes
   // row 15 the first shown.
-  const uint32_t lastFirst = rowTotal_ > rows ? rowTotal_ - rows : 0;
+  const uint32_t lastFirst = LastFirstRow(rowTotal_, rows);
   const float position = verticalBar != nullptr ? verticalBar->GetPosition() : 0.0f;
   firstVisibleRow_ = std::min(lastFirst, static_cast<uint32_t>(std::lround(position * static_cast<float>(lastFirst))));
   PlaceItem(&root_);
@@ -257,6 +262,17 @@
       // layout.
       if (item == nullptr || item->expanded == open) break;
       item->expanded = open;
+      // The bar holds a fraction, which means another row once the row count changes. It is set anew
+      // so that the first shown row stays; a bar at its start shows the root in any tree.
+      if (verticalBar != nullptr && verticalBar->GetPosition() > 0.0f) {
+        const uint32_t total = CountRows(root_);
+        const uint32_t lastFirst = LastFirstRow(total, GetCacheCount());
+        // After a collapse the old row may lie past the last page.
+        const uint32_t top = std::min(firstVisibleRow_, lastFirst);
+        const float fraction = lastFirst > 0 ? static_cast<float>(top) / static_cast<float>(lastFirst) : 0.0f;
+        verticalBar->SetRange(0.0f, static_cast<float>(total), 1.0f);
+        verticalBar->SetPosition(fraction * static_cast<float>(total));
+      }
       // Laid out again at once, so the children appear or go now.
       Layout(outer, inner);
       break;
